Some preview checks in the Briqview program tests can crash or prove too little. The texture search and lighting-only tests ask for pixels without knowing that the preview was read, so a missing picture means an invalid memory read instead of a failed check. The run with a refused 16-bit texture expects the warning "drawn without it" but never looks at the picture. The automatic framing test promises a clear border and checks just the top row. These checks should fail cleanly, judge the picture their own run wrote, and cover all four edges.

The weak point is how these tests get from a PNG file to a pixel. `viewscene::readPng` returns a `Png` whose `loaded` is false and whose `width` is 0 when the file can't be opened, and `Png::at` does no bounds check. It computes an offset from `width` and dereferences it. A test that calls `at` straight on the result of `readPng` therefore relies on the program having written a readable picture, which is the very thing it should be testing.

The texture search test does this twice, with `readPng(...).at(5, 5)` in a single expression. Suppose the first run exits without writing level.preview.png. Under the present lines `rgb` is empty and `width` is 0, so the offset is (5 * 0 + 5) * 3 = 15 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the guarded read, the same situation gives a failed `ASSERT_TRUE(preview.loaded)` and the test stops before any pixel is touched.

The lighting-only test has the same flaw with one step in between: it stores the `Png` in a variable but goes on to `at(5, 5)` and `at(32, 32)` without asking whether it loaded. The test of every page form already does it properly, with assertions on `loaded`, `width` and `height` ahead of its first pixel. So the right pattern exists, and what is missing is its use in the other places.

I put that pattern into one helper, `readPreview`, which takes the expected width and height and fills a `Png` passed by reference. The reference parameter is needed because gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Repeating three assertions at every read would also work, but it is exactly the sort of repetition that gets left out the next time somebody writes a quick pixel check.

A fatal failure inside a helper ends the helper alone, not the calling test. If I called `readPreview` plainly, the test would carry on to `at` with an unread picture and nothing would be gained. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in turn and reports the line of the call. The comment on the helper says so, because this is easy to forget.

The third run of the texture search test has a different gap. It stores floor.tga in the 16-bit form, expects exit code 0 and looks for the warning that the texture is "drawn without it", yet nothing confirms how the floor is drawn. Where a surface has no texture, the rasteriser shows its lightmap alone, so pixel (5, 5) should be `rgbOf(kFloorLight)`, which is 0xFF8400. If the program printed the warning and then used the half-read texture anyway, the present checks would still pass.

Adding the pixel check alone isn't enough there. The second run, with the texture missing altogether, leaves a preview in the same folder whose pixel (5, 5) is also 0xFF8400. If the third run wrote no picture, the new check would read the old one and pass. I therefore delete level.preview.png before the third run, so that a picture found afterwards can only be its own.

I considered having the helper delete the file after every read, which would rule out stale pictures everywhere. That would lose something, though: the second run currently has to replace the preview of the first, and the floor changing from 0x804200 to 0xFF8400 proves that it does. An old picture can't slip through at that point, because the colours differ. So the deletion happens only before the third run, where the colours are the same, and overwriting remains covered. The comment above the test says that each run overwrites the preview before it, which no longer holds for the third, so I reword it.

The automatic framing test is weak in its last check. Its comment says that the picture's border is clear of the level, but the loop visits only y = 0. Take pixel (0, 45) in the 160 x 90 picture. If the level ran off the left edge there and showed the floor colour 0x804200, the present test would count one more floor pixel and one fewer background pixel. Both are compared with loose limits of 1000, so a badly centred level could well go unnoticed. With the left column checked, that pixel is compared with `backgroundOf(0, 45)` and fails.

Checking all four edges exactly is safe for the program as it stands. The framing promises that every point lies within `kFrameMargin`, 0.92, of the half width and half height. For a height of 90 that leaves 0.08 * 45 = 3.6 rows free at the top and the bottom, and for a width of 160 it leaves 0.08 * 80 = 6.4 columns on each side. The outermost row or column on any side is thus well inside the free strip, and small changes of framing within the margin don't disturb the test.

The size assertions matter here too, since the loops address row 89 and column 159 directly. This test already asserts 160 and 90, and those values move into the arguments of `readPreview`, so no check is lost. The test of the page forms likewise hands over 64 and 64 in place of its own three assertions, which keeps the rule about reading before asking for pixels in one place.

All existing colour expectations stay as they are, and so do the console comparisons around them. What these tests pin down afterwards is that a missing or wrongly sized preview is a plain assertion failure, that a refused texture really leaves the floor with its lightmap colour in a freshly written picture, and that the automatic camera keeps the level off every edge. The program itself needs no change for any of this. The one thing worth confirming in a run is the refused texture's floor colour, which I infer from the warning's wording and the rasteriser's description.

@@ -117,6 +117,17 @@
 PackedColor backgroundOf(uint32_t x, uint32_t y) {
     Rgb8 c = backgroundAt(x, y);
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Reads the preview and makes sure that it has the size asked for. Png::at() does no checking of
+// its own, so a pixel may only be asked of a picture that was really read and is large enough.
+// A fatal failure in here leaves this function alone: call it inside ASSERT_NO_FATAL_FAILURE(),
+// which ends the test as well.
+void readPreview(const TempDir& dir, uint32_t width, uint32_t height, viewscene::Png& preview) {
+    preview = viewscene::readPng(dir.file("level.preview.png"));
+    ASSERT_TRUE(preview.loaded);
+    ASSERT_EQ(preview.width, width);
+    ASSERT_EQ(preview.height, height);
 }
 
 TEST(BriqviewProgram, WithoutArgumentsPrintsUsage) {
@@ -158,12 +169,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, runLines("* 2D Data successfully loaded (1 textures).\n"));
 
-        viewscene::Png preview = viewscene::readPng(dir.file("level.preview.png"));
-        // An assertion that ends the test, so no pixel is asked of a picture that couldn't be
-        // read.
-        ASSERT_TRUE(preview.loaded);
-        ASSERT_EQ(preview.width, 64u);
-        ASSERT_EQ(preview.height, 64u);
+        viewscene::Png preview;
+        ASSERT_NO_FATAL_FAILURE(readPreview(dir, 64, 64, preview));
         // The small square is 0.5 below the eye, where the 90 degree view reaches 0.5 to each
         // side. Its half size of 0.25 therefore covers half the picture, pixels 16 to 47 on both
         // axes, and the two floor pixels below lie outside it.
@@ -185,8 +192,9 @@
     }
 }
 
-// Three runs share one folder, each overwriting the preview of the run before, so the order of the
-// steps matters.
+// Three runs share one folder, so the order of the steps matters. The second run overwrites the
+// preview of the first, which shows in the floor's colour. The third should give the same colour as
+// the second, so the old preview is deleted before it.
 TEST(BriqviewProgram, FindsTexturesInAnyLetterCaseAndDrawsWithoutMissingOnes) {
     TempDir dir;
     writeLevel(dir);
@@ -196,7 +204,9 @@
     testutil::RunResult run = briqview(dir, kFromAbove);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, runLines("* 2D Data successfully loaded (1 textures).\n"));
-    EXPECT_EQ(viewscene::readPng(dir.file("level.preview.png")).at(5, 5), 0x804200u);
+    viewscene::Png preview;
+    ASSERT_NO_FATAL_FAILURE(readPreview(dir, 64, 64, preview));
+    EXPECT_EQ(preview.at(5, 5), 0x804200u);
 
     // A missing texture costs a warning, not the run: the exit code stays 0, the count drops to 0
     // and the floor falls back to its lightmap colour.
@@ -205,15 +215,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, runLines("- Warning! Texture [floor.tga] not found, drawn without it.\n"
                                    "* 2D Data successfully loaded (0 textures).\n"));
-    EXPECT_EQ(viewscene::readPng(dir.file("level.preview.png")).at(5, 5), rgbOf(kFloorLight));
+    ASSERT_NO_FATAL_FAILURE(readPreview(dir, 64, 64, preview));
+    EXPECT_EQ(preview.at(5, 5), rgbOf(kFloorLight));
 
     // The 16-bit form is accepted for lightmap pages but not for textures, so this file exists and
     // is still refused with a warning of its own.
     testutil::writeBytes(dir.file("floor.tga"), viewscene::tga16(filled(2, 2, kFloorTexture)));
+    // Without this, the picture of the run before would satisfy the pixel check below even if this
+    // run wrote none.
+    std::filesystem::remove(dir.file("level.preview.png"));
     run = briqview(dir, kFromAbove);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("- Warning! Texture [floor.tga] is not a 32 bpp TGA file, drawn without it.\n"),
               std::string::npos);
+    // Drawn without it means the lightmap colour alone, as for the missing texture.
+    ASSERT_NO_FATAL_FAILURE(readPreview(dir, 64, 64, preview));
+    EXPECT_EQ(preview.at(5, 5), rgbOf(kFloorLight));
 }
 
 TEST(BriqviewProgram, LightingOnlyViewLoadsNoTextures) {
@@ -228,7 +245,8 @@
     // Neither the texture count nor a missing count of zero may appear, since the texture step is
     // left out altogether in this view.
     EXPECT_EQ(run.output.find("2D Data"), std::string::npos);
-    viewscene::Png preview = viewscene::readPng(dir.file("level.preview.png"));
+    viewscene::Png preview;
+    ASSERT_NO_FATAL_FAILURE(readPreview(dir, 64, 64, preview));
     EXPECT_EQ(preview.at(5, 5), rgbOf(kFloorLight));
     EXPECT_EQ(preview.at(32, 32), rgbOf(kBoxLight));
 }
@@ -242,9 +260,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("* Camera at ("), std::string::npos);
     EXPECT_NE(run.output.find("* Preview rendered (160x90 pixels, 4 of 4 tris visible).\n"), std::string::npos);
-    viewscene::Png preview = viewscene::readPng(dir.file("level.preview.png"));
-    ASSERT_EQ(preview.width, 160u);
-    ASSERT_EQ(preview.height, 90u);
+    viewscene::Png preview;
+    ASSERT_NO_FATAL_FAILURE(readPreview(dir, 160, 90, preview));
     // The automatic camera's position isn't pinned down; the test counts how many of the 160 * 90
     // = 14400 pixels show each surface exactly, with limits loose enough to allow small changes of
     // framing.
@@ -259,8 +276,16 @@
     EXPECT_GT(floor, 1000);
     EXPECT_GT(box, 50);
     EXPECT_GT(background, 1000);
-    // The picture's border is clear of the level.
-    for (uint32_t x = 0; x < 160; ++x) EXPECT_EQ(preview.at(x, 0), backgroundOf(x, 0));
+    // The picture's border is clear of the level on all four sides: kFrameMargin leaves 0.08 of the
+    // half height and half width free, which is 3.6 rows and 6.4 columns here.
+    for (uint32_t x = 0; x < 160; ++x) {
+        EXPECT_EQ(preview.at(x, 0), backgroundOf(x, 0)) << "top, x = " << x;
+        EXPECT_EQ(preview.at(x, 89), backgroundOf(x, 89)) << "bottom, x = " << x;
+    }
+    for (uint32_t y = 0; y < 90; ++y) {
+        EXPECT_EQ(preview.at(0, y), backgroundOf(0, y)) << "left, y = " << y;
+        EXPECT_EQ(preview.at(159, y), backgroundOf(159, y)) << "right, y = " << y;
+    }
 }
 
 TEST(BriqviewProgram, EyeAloneLooksAtTheLevelsCentre) {
